The host session tests for several simultaneous instances and for a block of garbage from the host judge the plug-in by its left output alone. A second instance that disturbs the first one's right output, or a bad block that leaves the right output silent, too loud or not finite, passes unnoticed, although a user hears both sides. Hold the right output to the same expectations as the left in these two situations, with the existing limits, and have a failure say which channel is at fault.

The two tests concerned render real audio through the built plug-in and then look at half of it. In the comparison alongside another instance, the loop reads getSample(0, i) and checks it against alone.left. In the garbage test, renderFresh ends in .left, so the right output is thrown away before any assertion can see it. The data is there in both cases: the harness's render copies its mono input to both channels and returns an Output with left and right vectors.

The gap matters because the faults these tests look for can live in one channel. State shared by mistake between two instances could be a buffer used only for the right side, and a filter or delay line that fails to recover from a huge sample probably exists once per channel. A user would hear a dead or corrupted right side at once, while the tests would report success.

Two examples show the difference. Suppose the first instance's right output has 0.25 at sample 1000 where alone.right has 0.20, while the left side matches. The present loop compares only channel 0 and passes; the new one fails on channel 1 and names the right channel and sample 1000. Suppose instead that the right output after the garbage is NaN at sample 50000. At present that value never reaches isfinite, because only the left vector is returned; afterwards the assertion fails with "right channel, sample 50000" and the value.

I want one description of the two channels that both tests can use. Output has named vectors rather than an indexed array, so I pair each name with a pointer to the corresponding member in a small constexpr table called outputChannels. The order is left, then right, which is also the order of channels 0 and 1 in the juce::AudioBuffer. That lets the instance test use a single index for the buffer, the reference vector and the failure text. Copying each check by hand for the right side would also work, but the garbage test has three checks with several limits, and two copies could easily drift apart. Changing Output itself would reach into the shared harness for something only these tests need.

For the instance test, exact equality is the proper expectation on the right as well. Further down, the same test already requires a later fresh instance to match both alone.left and alone.right exactly, so the right output is already treated as repeatable. I keep the loop condition i + blockSize <= getNumSamples() as it is. It stays within the part that was processed in whole blocks, and that range does not depend on the channel.

For the garbage test, renderFresh returns the complete Output, and I call the two results cleanRun and garbageRun. Inside each channel loop, expected and output again refer to single vectors, so the assertions read as before. Each channel of the garbage run is compared with the same channel of the clean run, not with the other side, so the test makes no assumption that left and right are identical. This also means that a window is skipped as a gap between notes only when that channel's own clean signal is below -40 dB.

The limits stay where they are: finite samples of at most 1.0 in magnitude, at least some sound above -50 dB wherever the clean run plays, and an overall level within 2 dB from three seconds after the bad block. The right side receives the same input as the left, so it should probably meet these limits just as the left does. Running both formats still has to confirm that. If the right side fell outside them, I would regard it as a finding about the plug-in and not as a reason to loosen the numbers.

No extra rendering is needed, since both channels come out of the renders that already happen. The added cost is one more pass over samples held in memory. The failure text deserves some care, because a sample index or a time in seconds is ambiguous once two channels are checked. Every assertion inside the channel loops therefore prints the channel name, including the final level comparison, which has no message of its own today.

@@ -29,6 +29,15 @@
 {
     return [size] { return size; };
 }
+
+// Both channels of a render, in the order of a buffer's channels: a fault can sit in one alone.
+struct OutputChannel
+{
+    const char* name;
+    std::vector<float> LoadedPlugin::Output::*samples;
+};
+constexpr OutputChannel outputChannels[] = {{"left", &LoadedPlugin::Output::left},
+                                            {"right", &LoadedPlugin::Output::right}};
 
 double windowDb(const std::vector<float>& samples, int start, int n)
 {
@@ -157,9 +166,14 @@
             first->get().processBlock(a, midi);
             second->get().processBlock(b, midi);
         }
-        for (int i = 0; i + blockSize <= firstBuffer.getNumSamples(); ++i)
-            ASSERT_EQ(firstBuffer.getSample(0, i), alone.left[static_cast<size_t>(i)])
-                << formatName(GetParam()) << ": alongside another instance, sample " << i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& [name, samples] = outputChannels[channel];
+            for (int i = 0; i + blockSize <= firstBuffer.getNumSamples(); ++i)
+                ASSERT_EQ(firstBuffer.getSample(channel, i), (alone.*samples)[static_cast<size_t>(i)])
+                    << formatName(GetParam()) << ": alongside another instance, " << name
+                    << " channel, sample " << i;
+        }
     }
 
     // One after another: the next fresh instance still sounds exactly like the first.
@@ -184,27 +198,38 @@
     {
         LoadedPlugin plugin(GetParam(), sampleRate, blockSize);
         plugin.prepare(sampleRate, blockSize);
-        return plugin.render(signal, fixed(blockSize)).left;
-    };
-    const auto expected = renderFresh(clean);
-    const auto output = renderFresh(input);
-
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_TRUE(std::isfinite(output[i]) && std::abs(output[i]) <= 1.0f)
-            << "sample " << i << ": " << output[i];
+        return plugin.render(signal, fixed(blockSize));
+    };
+    const auto cleanRun = renderFresh(clean);
+    const auto garbageRun = renderFresh(input);
+
+    for (const auto& [name, samples] : outputChannels)
+    {
+        const auto& output = garbageRun.*samples;
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_TRUE(std::isfinite(output[i]) && std::abs(output[i]) <= 1.0f)
+                << name << " channel, sample " << i << ": " << output[i];
+    }
 
     // The faults a user would hear, through the format: from 3 s after the bad block the plug-in
     // still sounds wherever the clean run does (no silencing) and the rest of the phrase keeps
     // its level within 2 dB (the processor's own test bounds the detail more closely).
     const auto window = static_cast<int>(0.1 * sampleRate);
     const auto from = burstStart + blockSize + static_cast<int>(3.0 * sampleRate);
-    for (int start = from; start + window <= length; start += window)
-    {
-        if (windowDb(expected, start, window) < -40.0)
-            continue; // between notes
-        EXPECT_GT(windowDb(output, start, window), -50.0) << static_cast<double>(start) / sampleRate << " s";
-    }
-    EXPECT_NEAR(windowDb(output, from, length - from), windowDb(expected, from, length - from), 2.0);
+    for (const auto& [name, samples] : outputChannels)
+    {
+        const auto& expected = cleanRun.*samples;
+        const auto& output = garbageRun.*samples;
+        for (int start = from; start + window <= length; start += window)
+        {
+            if (windowDb(expected, start, window) < -40.0)
+                continue; // between notes
+            EXPECT_GT(windowDb(output, start, window), -50.0)
+                << name << " channel, " << static_cast<double>(start) / sampleRate << " s";
+        }
+        EXPECT_NEAR(windowDb(output, from, length - from), windowDb(expected, from, length - from), 2.0)
+            << name << " channel";
+    }
 }
 
 // The plug-in's binary and the offset in it of an address inside it; nothing for addresses in
